The credit note test counts the PDF upload to the provider but does not look at what was uploaded, so an empty or wrong attachment would pass. It should also confirm that the uploaded document is a PDF showing this credit note's CUDE, since that is the copy the provider receives.

The loop over `service.calls()` only compares operation names. It counts `Enviar` and `CargarAdjuntos`, and the test then expects one of each and checks that `NC-DV1.PDF` is gone from the folder. None of these checks looks at the content of the upload. If the program attached an empty file, or a representation rendered before the CUDE arrived, `cargas` would still be 1 and the test would pass.

`FakeHkaService` already keeps each call's operation element as an `XmlNode`, so the attachment can be read without touching the service. I prefer not to tie the test to the name of the element that carries the file. Instead, a small recursive helper decodes each element's text from base64 and returns the first result that starts with `%PDF`. Searching `raw` for a string would not work, because the CUDE is inside an encoded PDF. I also decide against comparing the uploaded bytes with the PDF stored in the return: that would require both to come from a single rendering, which is probably the case but is not what matters here. The test needs to know that the uploaded document shows the CUDE.

The decoded bytes go into the same temporary file, `archivo`, and through `test::pdfText`. The expectation looks for the first 48 characters of `cude`, which probably fits how the layout breaks the 96-character value over lines. The temporary file has to be removed before `test::filesHolding` scans the folder, so that the scan does not cover it.

Take a `CargarAdjuntos` call whose file element is empty. Today `cargas` is 1 and the checks on the upload pass. With the new check `subido` is empty, `pdfText` yields no text, and the CUDE expectation fails. For an element whose text begins with `JVBERi0`, the decoded bytes begin with `%PDF-`, so the helper returns them and the test passes if their text holds the CUDE. The counts and the check on `NC-DV1.PDF` stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using CreditNoteEndToEnd = test::PaymentFixture;
+
+// The PDF a call carries in base64, in the element itself or in one below it; empty when there is none.
+QByteArray pdfIn(const test::XmlNode &nodo)
+{
+    const QByteArray bytes = QByteArray::fromBase64(nodo.text.toLatin1());
+    if (bytes.startsWith("%PDF"))
+        return bytes;
+    for (const test::XmlNode &hijo : nodo.children)
+        if (const QByteArray pdf = pdfIn(hijo); !pdf.isEmpty())
+            return pdf;
+    return {};
+}
 
 // A cash sale closed at the till of the demo; the customer brings one unit back and the return is stored
 // as the return entry's save stores it; its print window sends the credit note through the provider's
@@ -131,13 +143,23 @@
 
     // Sent once, uploaded once, the PDF gone from the program's folder.
     int envios = 0, cargas = 0;
+    QByteArray subido;
     for (const auto &c : service.calls()) {
         envios += c.operation == QLatin1String("Enviar");
         cargas += c.operation == QLatin1String("CargarAdjuntos");
+        if (c.operation == QLatin1String("CargarAdjuntos"))
+            subido = pdfIn(c.body);
     }
     EXPECT_EQ(envios, 1);
     EXPECT_EQ(cargas, 1);
     EXPECT_FALSE(QFile::exists(db->folder() + QStringLiteral("/NC-DV1.PDF")));
+    // What was uploaded is the credit note's PDF, with its CUDE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(subido);
+    f.close();
+    const QString textoSubido = test::pdfText(archivo);
+    EXPECT_TRUE(textoSubido.contains(cude.left(48))) << textoSubido.toStdString();
+    QFile::remove(archivo);
     QList<QByteArray> forms = test::secretForms(token, clave);
     forms << test::secretForms(clave, token);
     // The databases keep the tokens (the authorisation's own columns); no other file holds them.
